When a table filled by hand is sorted by a heading, only its items and its current row move. In a table that selects by rows, the other selected rows lose their selection. Row heights, hidden rows and row titles stay at their old places, so they end up on other data. A row without items is also reported under the wrong filled row once it has moved.

Sorting should keep the selection, height, hidden state and title with each row. The mapping between shown and filled rows should hold for rows without items too. Otherwise an action can hit the wrong rows.

`sortTable()` moves a hand-filled table's rows by taking every item out and setting it back in the new order. That covers only what the items carry. A `QTableWidget` also keeps things by place: the selection model holds ranges of places, and the vertical header holds each row's height, hidden flag and title. None of that follows the items, so after a sort it describes whichever row now stands there.

The current row is the one exception today. The code finds its old number in `order` and calls `setCurrentCell()` with `ClearAndSelect | Rows`. This keeps the current row on its data, but it also clears the selection and selects that one row. If the user had chosen several rows before clicking the heading, the rest of the choice is lost.

The example in the comment shows the effect. Keys 30, 10, 20 sorted ascending give `order` 1, 2, 0. Suppose rows 0 and 2 are selected, row 2 is current, and row 0 is 60 pixels high while the others are 30. Under the present lines the current row lands at place 1 and only place 1 is selected. The row with 30 goes to place 2 unselected, and the height of 60 stays at place 0, which now shows 10.

With the new lines the marks read before the sort are true, false, true. Place 0 receives old row 1 and is not selected, while places 1 and 2 receive old rows 2 and 0 and are selected. Place 2 gets the height of 60 and place 0 gets 30. The current cell still goes to place 1, as it does now.

The second problem is in `taggedRow()`. For a row without items it falls through to `return row`, which is the place and not the row that was filled. Take three rows where row 0 has no items, row 1 holds "B" and row 2 holds "A", sorted descending. The order is 1, 2, 0, because an empty value comes first ascending and so last descending. `filledRow()` then answers 2 for place 2 instead of 0, and `gridRow()` answers -1 for filled row 0 because no place reports that number.

One cure would be to put a blank item in such rows so that it can carry a tag. I reject it, because a window that tests `item()` for null would start to get something else. A stored permutation would need a way to know when the table has been filled again, which the tags give for free because new items have none.

The order itself already holds the answer. A row without items has an empty key whatever column is sorted, and `orderOfKeys()` keeps equal keys in their order in both directions. Rows without items therefore never pass each other. Read from the top, they take in ascending order the numbers that no tag names. In the example the tags name 1 and 2, so place 2 gets 0, and `gridRow()` finds filled row 0 at place 2. Before any sort the same rule gives each row its own place, so nothing changes there.

That pass reads the whole table, so I run it only when it is needed. `filledRow()` still reads one row's tag and falls back to the full pass only when `taggedRow()` gives -1. `gridRow()` still searches the tags first, and makes the pass only if it met a row without items and found no match. The sort itself can keep using `taggedRow()`, since it only writes the number onto items, and a row that has an item never gives -1.

The selection needs one restriction. Qt selects a whole column when its heading is pressed, unless the view selects by rows or is limited to a single item. In a table that selects cells, the click that starts the sort has then probably already put a selected cell in every row. Carrying that over by rows would leave the whole table selected. I therefore keep the selection only when `selectionBehavior()` is `SelectRows`, and the other tables go on selecting the current row alone.

When no row is marked, the present call stays as it is, so a table with a current row and no selection still ends with that row selected. When rows are marked, exactly those rows are selected again, and the current cell is set with `NoUpdate`. A current row that the user had deselected thus stays deselected. The selection still changes before the current cell does, which is the order `setCurrentCell()` gives today, and it is set in a single `select()` call, so a listening window does not see it built up row by row. A selection without any current row now moves as well, whereas today it stays at its old places.

Heights have a trap of their own: a hidden row answers 0 for its height. Each hidden row is therefore shown for a moment, its height is read, and the place its data goes to is hidden again afterwards. Control does not return to the event loop in between, so the user should see no flicker. A height is set only where it differs, which leaves a table of equal rows without any resizing.

Row titles are header items, and they pass through the same change of ownership as the cells: `takeVerticalHeaderItem()` gives them up and `setVerticalHeaderItem()` returns them. I set them with the model's signals blocked and then emit `headerDataChanged` once, and only if the table has titles. The numbers Qt draws by itself are not items, so they keep counting the places from the top.

I considered leaving the items where they are and moving the sections of the vertical header instead, since heights and selection would follow without any work. But `currentRow()` and `item()` would then speak of filled rows while the user sees other places, and the mapping that windows take from `filledRow()` would be applied twice. `LoansTab` relies on `gridRow()` to find the row of the current year in its grid, so the meaning of both functions has to stay what it is.

The tests should cover the three-key example with two selected rows, a tall row and a titled row, and check each by its data after an ascending and a descending sort. A hidden row should stay hidden and return at its old height when it is shown. A table that selects cells should still end with only the current row selected. For the mapping, two rows without items among filled ones should satisfy `gridRow(filledRow(r)) == r` at each place after several sorts, and each should still give the number it was filled under.

@@ -3,8 +3,10 @@
  * filled. A click passes its guards, changes the ColumnSort and calls apply(), which sends the
  * order to the window's sorter, to sortTable() for a QTableWidget or to the model's sort(), and
  * then sets the arrow. sortTable() tags the items with the row they were filled in, and
- * filledRow() and gridRow() read those tags back. ValueSortModel is the proxy for other models,
- * and keeps its keys only while a sort runs.
+ * filledRow() and gridRow() read those tags back; a row without items is known by the numbers no
+ * tag names. The table keeps the selection and the rows' heights, hidden state and titles by
+ * place, so sortTable() moves them too. ValueSortModel is the proxy for other models, and keeps
+ * its keys only while a sort runs.
  */
 #include "toolkit/grids/HeadingSort.h"
 
@@ -51,14 +53,119 @@
 }
 
 // Reads the tag from the first item present in the row. Until a sort has tagged the items no row
-// has moved, so the row's own place is the answer.
+// has moved, so the row's own place is the answer. A row without items has no tag to read and
+// gives -1; filledRows() finds its number.
 int taggedRow(const QTableWidget* t, int row) {
     for (int c = 0; c < t->columnCount(); ++c)
         if (const QTableWidgetItem* it = t->item(row, c)) {
             const QVariant v = it->data(kFilledRowRole);
             return v.isValid() ? v.toInt() : row;
         }
-    return row;
+    return -1;
+}
+
+// The row that each place was filled with, in one pass over the table. A row without items is
+// empty in whatever column is sorted, and equal keys keep their order, so such rows never pass
+// each other: from the top they take, in ascending order, the numbers that no tag names.
+QVector<int> filledRows(const QTableWidget* t) {
+    const int n = t->rowCount();
+    QVector<int> filled(n, -1);
+    QVector<bool> named(n, false);
+    for (int r = 0; r < n; ++r) {
+        filled[r] = taggedRow(t, r);
+        if (filled[r] >= 0 && filled[r] < n)
+            named[filled[r]] = true;
+    }
+    int next = 0;
+    for (int r = 0; r < n; ++r) {
+        if (filled[r] >= 0)
+            continue;
+        while (next < n && named[next])
+            ++next;
+        // The numbers can run out only when rows were added or removed after the sort.
+        filled[r] = next < n ? next++ : r;
+    }
+    return filled;
+}
+
+// What the vertical header keeps for a row by its place, and not on the row's items.
+struct RowLook {
+    int height = 0;
+    bool hidden = false;
+    QTableWidgetItem* title = nullptr;
+};
+
+// Reads the look of every row and takes the titles out. It leaves every row shown, and putLooks()
+// hides the right ones again.
+QVector<RowLook> takeLooks(QTableWidget* t) {
+    const int n = t->rowCount();
+    QVector<RowLook> looks(n);
+    for (int r = 0; r < n; ++r) {
+        RowLook& look = looks[r];
+        look.hidden = t->isRowHidden(r);
+        // A hidden row answers 0 for its height, so it must be shown to be measured.
+        if (look.hidden)
+            t->setRowHidden(r, false);
+        look.height = t->rowHeight(r);
+        look.title = t->takeVerticalHeaderItem(r);
+    }
+    return looks;
+}
+
+// Gives each place the look of the row that went there: place r holds the old row order[r].
+void putLooks(QTableWidget* t, const QVector<RowLook>& looks, const QVector<int>& order) {
+    const int n = t->rowCount();
+    bool titled = false;
+    {
+        // The header is told once, after every title is back.
+        const QSignalBlocker quiet(t->model());
+        for (int r = 0; r < n; ++r)
+            if (QTableWidgetItem* title = looks[order[r]].title) {
+                t->setVerticalHeaderItem(r, title);
+                titled = true;
+            }
+    }
+    if (titled)
+        emit t->model()->headerDataChanged(Qt::Vertical, 0, n - 1);
+    for (int r = 0; r < n; ++r) {
+        const RowLook& look = looks[order[r]];
+        if (t->rowHeight(r) != look.height)
+            t->setRowHeight(r, look.height);
+        if (look.hidden)
+            t->setRowHidden(r, true);
+    }
+}
+
+// Marks the selected rows by their place. A table that does not select by rows gets no marks:
+// there the press on the heading may have selected the column, which would mark every row.
+QVector<bool> chosenRows(const QTableWidget* t) {
+    QVector<bool> chosen(t->rowCount(), false);
+    if (t->selectionBehavior() != QAbstractItemView::SelectRows)
+        return chosen;
+    const QItemSelection ranges = t->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.isValid())
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                chosen[r] = true;
+    return chosen;
+}
+
+// Selects the places that the marked rows went to. It is one select() call, so a window that
+// listens to the selection does not see it built up row by row.
+void chooseRows(QTableWidget* t, const QVector<bool>& chosen, const QVector<int>& order) {
+    const int n = t->rowCount(), lastColumn = t->columnCount() - 1;
+    QItemSelection ranges;
+    for (int from = 0; from < n; ++from) {
+        if (!chosen[order[from]])
+            continue;
+        // Neighbouring rows make one range.
+        int to = from;
+        while (to + 1 < n && chosen[order[to + 1]])
+            ++to;
+        ranges.select(t->model()->index(from, 0), t->model()->index(to, lastColumn));
+        from = to;
+    }
+    t->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -172,7 +279,8 @@
     h->setSortIndicator(m_sort.column, m_sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Works in three steps: reads the keys, takes every item out, and sets them back in the new order.
+// Works in four steps: reads the keys, takes every item out, sets them back in the new order, and
+// moves what the table keeps by place (the rows' looks, the selection, the current cell) likewise.
 // The cast holds because apply() has checked the view's type.
 void HeadingSort::sortTable() {
     auto* t = static_cast<QTableWidget*>(m_view);
@@ -185,6 +293,9 @@
     // order[r] is the old row that goes to place r. Keys 30, 10, 20 sorted ascending give 1, 2, 0.
     const QVector<int> order = orderOfKeys(keys, m_sort.descending);
     const int current = t->currentRow(), currentColumn = std::max(0, t->currentColumn());
+    // Both are read by old row, before any row moves.
+    const QVector<bool> chosen = chosenRows(t);
+    const QVector<RowLook> looks = takeLooks(t);
     {
         // The items move with their rows, each keeping the row it was filled
         // in; the grid is told once.
@@ -210,12 +321,21 @@
                 if (QTableWidgetItem* it = taken[order[r]][c])
                     t->setItem(r, c, it);
     }
+    // The looks come before the signal, so a listener finds the rows whole.
+    putLooks(t, looks, order);
     emit t->model()->dataChanged(t->model()->index(0, 0), t->model()->index(n - 1, cols - 1));
+    // Where rows were selected, the same rows are selected again and the current cell moves without
+    // touching them. Where none was, the current row is selected.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (chosen.contains(true)) {
+        chooseRows(t, chosen, order);
+        how = QItemSelectionModel::NoUpdate;
+    }
     if (current >= 0) {
         // The current row follows its data: in the example above, old row 0 stands at place 2 of
         // order, so row 2 becomes current.
         const int at = int(std::find(order.cbegin(), order.cend(), current) - order.cbegin());
-        t->setCurrentCell(at, currentColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        t->setCurrentCell(at, currentColumn, how);
     }
     t->viewport()->update();
 }
@@ -261,8 +381,11 @@
     const QAbstractItemModel* m = view ? view->model() : nullptr;
     if (!m || row < 0 || row >= m->rowCount())
         return -1;
-    if (auto* t = qobject_cast<const QTableWidget*>(view))
-        return taggedRow(t, row);
+    if (auto* t = qobject_cast<const QTableWidget*>(view)) {
+        // The whole table is read only for a row without items.
+        const int tag = taggedRow(t, row);
+        return tag >= 0 ? tag : filledRows(t).at(row);
+    }
     if (auto* rows = qobject_cast<const RowsModel*>(m))
         return rows->sourceRow(row);
     if (auto* grid = qobject_cast<const DBGridModel*>(m))
@@ -273,16 +396,21 @@
 }
 
 // The inverse of filledRow(), testing the same kinds in the same order. A table is searched row by
-// row for the tag.
+// row for the tag, and then among its rows without items.
 int HeadingSort::gridRow(const QTableView* view, int filled) {
     const QAbstractItemModel* m = view ? view->model() : nullptr;
     if (!m || filled < 0)
         return -1;
     if (auto* t = qobject_cast<const QTableWidget*>(view)) {
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (taggedRow(t, r) == filled)
+        bool bare = false;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const int tag = taggedRow(t, r);
+            if (tag == filled)
                 return r;
-        return -1;
+            bare = bare || tag < 0;
+        }
+        // No tag names the row, so only a row without items can be the one asked for.
+        return bare ? int(filledRows(t).indexOf(filled)) : -1;
     }
     if (auto* rows = qobject_cast<const RowsModel*>(m))
         return rows->rowOfSource(filled);
